When an ensemble update benchmark finds that its one-thread and eight-thread results are not bit for bit the same, it reports a bare 0. A rounding difference in one value therefore looks the same as a badly wrong update. The benchmark should also report how many result values differ and how large the worst difference is relative to the values, while the existing counter keeps its meaning.

The benchmark compares `results`, from the eight-thread run, with `singleResults`, from the one-thread run, by size and then with a single `memcmp` over the whole buffer. The outcome becomes the counter `identical_1_and_8`, which is 1.0 or 0.0. That is enough while the runs agree. Once they do not, the 0 says nothing about how many values differ or by how much, and those are the first two facts needed to tell a changed summation order from a data race.

I keep `identical_1_and_8` and put two counters beside it: the number of entries whose bits differ, and the largest relative difference among them. Replacing the exact check with a tolerance would be the other option, but it would weaken a promise that the header comment states as bit for bit. The count comes from a per-entry `memcmp`, so it uses the same notion of equality as the whole-buffer comparison, and `identical_1_and_8` can simply be 1 when the count is zero. If the sizes ever differ, the surplus entries count as differing and the relative difference starts at infinity, so the existing counter still gives 0 in that case.

I divide the absolute difference by the larger of the two magnitudes, because the compared values include updates, precision and energy, which probably have quite different scales, so one absolute figure would mostly reflect the largest of them. The weakness is that an entry close to zero can show a large relative difference from harmless rounding. The count helps here: one differing entry with a large ratio reads differently from thousands of them.

Take one-thread results of 1.0 and 2.0. If the eight-thread run gives 1.0 and the next double above 2.0, the present code reports 0, and it also reports 0 if the second value is -2.0. With the new counters the first case gives one differing entry and about 2.2e-16, while the second gives one differing entry and 2. Equal buffers give 1 for the old counter and 0 for both new ones.

A few values need care. 0.0 and -0.0 have different bits but compare equal, so they count as a differing entry, and skipping the division leaves the largest difference alone and avoids 0 over 0. A NaN or an infinity on one side would give a NaN ratio, which `std::max` can silently drop, so any differing pair with a non-finite member reports infinity. Two NaNs with the same bits still count as identical, as they do today. The code needs `<algorithm>`, `<cmath>` and `<limits>`, and the header comment has to describe the new counters. A check should pin down the rounding case, the signed zero and a NaN on one side only.

@@ -14,6 +14,10 @@
 //                     decomposition alone
 //   identical_1_and_8 1 when the updates, the precision and the energy of the one- and
 //                     eight-thread runs are the same bit for bit
+//   differing_1_and_8 the number of those values whose bits differ between the two runs
+//   largest_relative_difference_1_and_8  the largest difference of two such values over
+//                     the larger magnitude of the two: near 1e-16 for rounding alone,
+//                     infinite when one of them is not finite
 // Sizes: (N, M) = (400, 48) and (1,600, 48), 16 particles; (200, 3,072) and (1,000,
 // 3,072), 1,024 particles. The largest takes seconds per update: few iterations.
 
@@ -21,8 +25,11 @@
 #include <tbb/global_control.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -167,11 +174,23 @@
   state.counters["ms_1_thread"] = 1e3 * single;
   state.counters["speedup_8_over_1"] = single / eightThreads;
   state.counters["eigen_solver_over_update"] = solver / eightThreads;
-  state.counters["identical_1_and_8"] =
-      results.size() == singleResults.size() &&
-              std::memcmp(results.data(), singleResults.data(), results.size() * sizeof(double)) == 0
-          ? 1.0
-          : 0.0;
+  // Entries that only one run has count as differing without bound.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const size_t shared = std::min(results.size(), singleResults.size());
+  size_t differing = std::max(results.size(), singleResults.size()) - shared;
+  double largest = differing > 0 ? infinity : 0.0;
+  for (size_t i = 0; i < shared; ++i) {
+    const double a = singleResults[i];
+    const double b = results[i];
+    if (std::memcmp(&a, &b, sizeof(double)) == 0) continue;
+    ++differing;
+    if (a == b) continue;  // 0.0 and -0.0: other bits, no distance
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    largest = std::max(largest, finite ? std::abs(a - b) / std::max(std::abs(a), std::abs(b)) : infinity);
+  }
+  state.counters["identical_1_and_8"] = differing == 0 ? 1.0 : 0.0;
+  state.counters["differing_1_and_8"] = static_cast<double>(differing);
+  state.counters["largest_relative_difference_1_and_8"] = largest;
 }
 BENCHMARK(BM_EnsembleUpdate)
     ->ArgNames({"N", "M", "term"})
